In the release notes document, version headings and the "#" headings inside the notes are marked by font alone. Anything that reads the document's structure, such as HTML or Markdown produced from it, sees ordinary paragraphs. Give these headings real heading levels, with each version above the headings of its own notes and the number of "#" reflected. Text and on-screen look should stay as they are.

Today a heading in this document is one by appearance alone. `appendLine()` strips the "#" characters, inserts a block with a default `QTextBlockFormat`, and makes the text stand out with `textFormat(12, QFont::DemiBold)`. The version heading in `appendRelease()` is similar: its block format gets at most a top margin, and its weight comes from `textFormat(13, QFont::DemiBold)`. `QTextBlockFormat` has a heading level for this purpose, and Qt's HTML and Markdown writers use it, but it is left at 0, which means "not a heading". If someone copies the notes out of the view as rich text, the versions and sections probably arrive as bold paragraphs.

I set the level on the block format in both places. The version heading gets level 1, and a heading in the notes gets one level more than its number of "#", so it always sits below its release. The simpler choice is a fixed level 2 for every heading in the notes, since the header treats a line as a heading however many "#" it has. That would discard nesting the author did write, and the present loop already walks over exactly those characters. Styling by level is the other temptation, but the document's look is not in question, so the font calls keep their sizes and weights.

To know the number, I count the leading "#" instead of removing them one at a time, then take the rest of the line with `mid()` and trim it. The resulting text is the same as before. For "## News", the present lines insert "News" in a block of level 0; the new lines insert "News" in a block of level 3. For "# News" the level is 2.

Two edge cases need a decision. HTML knows levels 1 to 6, so the sum is capped: "####### Deep" has seven marks, which would give 8, and it gets 6. Five marks already reach 6, so deeper headings share that level. The other case is a line of nothing but "#". It still leaves an empty block in the heading font, as it does now, but it gets no level, because an outline entry without a name helps nobody. The version heading's level is set before the `if (!first)` check, so it applies to the first release as well as to later ones, whereas the top margin remains limited to the later ones.

A test should render two releases and read `blockFormat().headingLevel()` block by block: 1 for both version headings, 2 and 3 for "# News" and "## News", 6 for seven marks, and 0 for a lone "#". A bullet after a heading should also have level 0, which follows from each call of `appendLine()` starting with a fresh `QTextBlockFormat`. Callers of `render()` pass what they pass today, and what they can notice is the level on the heading blocks.

@@ -27,18 +27,34 @@
     return format;
 }
 
+// Heading levels as HTML counts them, from 1 to 6. They give the document its structure, for
+// HTML or Markdown made from it; the look of a heading comes from textFormat() alone.
+constexpr int releaseHeadingLevel = 1;
+constexpr int deepestHeadingLevel = 6;
+
+// The level of a heading inside a release's notes: one "#" comes directly below the release's
+// own heading, and each further "#" goes one deeper until the levels run out.
+int noteHeadingLevel(qsizetype marks)
+{
+    return int(qMin<qsizetype>(releaseHeadingLevel + marks, deepestHeadingLevel));
+}
+
 // Expects a line already trimmed by lines(). A bullet marker with no text after it therefore
 // arrives as "-" and is written as plain text.
 void appendLine(QTextCursor& cursor, const QString& line)
 {
     QTextBlockFormat block;
     if (line.startsWith(QLatin1Char('#'))) {
-        QString heading = line;
-        // "## News" becomes "News"; a line of nothing but "#" leaves an empty heading block.
-        while (heading.startsWith(QLatin1Char('#')))
-            heading.remove(0, 1);
+        qsizetype marks = 0;
+        while (marks < line.size() && line.at(marks) == QLatin1Char('#'))
+            ++marks;
+        // "## News" becomes "News"; a line of nothing but "#" leaves an empty heading block,
+        // which gets no level, as it would be a nameless entry in an outline.
+        const QString heading = line.mid(marks).trimmed();
+        if (!heading.isEmpty())
+            block.setHeadingLevel(noteHeadingLevel(marks));
         cursor.insertBlock(block, textFormat(12, QFont::DemiBold));
-        cursor.insertText(heading.trimmed());
+        cursor.insertText(heading);
     } else if (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* "))) {
         // Wrapped lines start under the text, not under the bullet.
         block.setLeftMargin(bulletIndent);
@@ -56,6 +72,7 @@
 void appendRelease(QTextCursor& cursor, const UpdateGate::Release& release, const QColor& critical, bool first)
 {
     QTextBlockFormat heading;
+    heading.setHeadingLevel(releaseHeadingLevel);
     if (!first)
         heading.setTopMargin(releaseSpacing);
     const QTextCharFormat headingText = textFormat(13, QFont::DemiBold);
